On a terminal that is too narrow for the status line, the line is simply chopped at the right edge. For a single image with a long name, that loses the stage and part of the bar. In a folder run, it leaves a fragment of a worker's entry and gives no hint that others are running. Accented names are cut too early, sometimes in the middle of a character.

Please fit the line to the width instead. Keep the end of long names, let the bars shrink on narrow terminals, and in folder runs say how many running images are left out.

The status line is built in full and only then made to fit. `draw` concatenates names, bar and stages, compares `text.size()` with the terminal width less one, and calls `resize` when the text is longer. Whatever stands on the right is lost, and in both modes the stage stands to the right of the name. The name is the one part whose length nobody controls, so a long name pushes out the parts that actually change during a run.

Take a single image on an 80-column terminal, with an ASCII name of 60 characters and the stage "search 3/6". The present text is 60 columns of name, a space, a 32-column bar with its brackets, another space and 10 columns of stage. It is cut at 79, so the bar keeps its opening bracket and 17 of its 30 cells, and the stage disappears. The user then sees a bar with no end, which cannot be read as a fraction.

Folder runs suffer differently. With 3 of 40 images finished and two workers on names like "portrait_session_0013.png", the count and bar take 34 columns and each entry takes 39. The cut at 79 leaves the first entry whole and then two spaces and "port" from the second. With more workers, the later ones leave no trace at all, so the line does not even say how many images are running.

There is a second fault in the same comparison, because `size()` counts bytes and not columns. A name of 40 accented letters at two bytes each is 80 bytes long, so the cut at 79 falls inside the fortieth letter and sends half a UTF-8 sequence to the terminal. Such names also use up the width twice as fast as they fill the screen. Any fitting I do needs a column count first, or it would inherit both errors.

For that count I walk the text one character at a time. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The second rule is deliberately cautious: East Asian characters are usually two columns wide, and counting them as one would let the line wrap, which a carriage return cannot undo. A narrow three-byte character such as a dash is overcounted by one column, which only costs a little space. I prefer this to `wcwidth`, which depends on the process locale. A byte that does not begin a complete sequence counts as one column, so names in an older encoding are still measured.

When a name has to shrink, I keep its end and put "..." in front. Images in a folder often share a prefix and differ in a number near the extension, so the end is probably the part that identifies them. Cutting the end, as the present code does, would tend to leave several workers with the same visible name. I set 12 columns as the shortest width a name is reduced to, which leaves nine columns after the dots, enough for "_0013.png".

For a single image, the name gives way first and the bar second. After the stage, the brackets and the two spaces, the name may use whatever remains beyond 30 cells of bar, but at least 12 columns. The 60-character name above becomes "..." and its last 32 characters, followed by the full bar and the stage, exactly 79 columns. On a 40-column terminal, the same stage leaves 25 columns for name and cells: 12 go to the name and 13 to the bar, and the stage is still there.

In a folder run, I first try the entries with their names whole and keep them if they fit. Otherwise I look for the largest number of images that can each have a readable name, reserving room for a note such as "+1 more" about the others. In the 80-column example, two entries would get 22 columns each, which is below the 26 they need. One entry gets 36 columns, so the line shows "...it_session_0013.png: search 3/6  +1 more" and ends at column 79. I considered a fixed short name for every worker, but it would waste space whenever only one or two entries can be shown.

The overall bar also has to yield on small terminals, since its 20 cells plus the count leave too little for a name. I make its length depend on the terminal width alone: 20 cells from 71 columns upwards, fewer below that, and never under five. Tying it to whether the entries currently fit would be more economical, but the bar would then change length whenever a stage text grew or shrank. The price is that a line on a terminal of 70 columns or fewer has a shorter overall bar even when the full one would fit.

Some corners need care. `finished` erases the slot and then forces a redraw, so the folder branch runs with an empty `running_`; the search for a number of entries starts at that size and must not divide by zero, which a loop that stops at zero guarantees. If even one entry cannot have a readable name, the line gives the number of running images alone. On extremely narrow terminals the fixed parts can still exceed the width, so a last cut remains, now at a character boundary.

The width function becomes the place that subtracts the spare column, because every calculation now works with usable columns. Its fallback is therefore 79 where it was 80, and the acceptance rule for more than 20 reported columns stays. I leave the throttle and the `drawn_` bookkeeping alone. Nothing changes for callers: a folder run still passes a slot and a name from its workers, and a single image still uses slot 0.

A test needs a pseudo-terminal with a chosen window size, since the bar appears only when stderr is a terminal. It should pin down the two 80-column examples, the 40-column single image, and a folder line that fits and must stay as it is today at 80 columns. It should also check that a long accented name yields valid UTF-8, and that a folder run with no image running draws safely on a 25-column terminal.

@@ -2,10 +2,13 @@
  * Serialises display calls from worker threads under one mutex, and keeps each running image in a
  * map keyed by worker slot. It either redraws a single status line in place, at most every 100 ms
  * unless forced, or prints plain lines. printLine erases any bar before printing, so log lines
- * never mix with it.
+ * never mix with it. A status line too long for the terminal gets shorter names and bars, and a
+ * folder run then counts the running images that it leaves out.
  */
 #include "progressDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -14,6 +17,9 @@
 namespace pairseekCli {
 
 namespace {
+
+// The fewest columns a long name is shortened to, its leading dots included.
+constexpr int shortestName = 12;
 
 // A rough share of one image's time for each stage, for the bar only.
 double fractionOf(const pairseek::Progress& p) {
@@ -32,6 +38,58 @@
     return text;
 }
 
+// The bytes of the character at `at`: a whole UTF-8 sequence, or 1 where none is complete.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Characters of three or four bytes may be two columns wide, so they all count as two.
+int characterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        columns += characterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The start of the text, as many whole characters as fit.
+std::string startWithin(const std::string& text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = characterBytes(text, at);
+        columns -= characterColumns(bytes);
+        if (columns < 0) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// A long name keeps its end, where the names of one folder tend to differ.
+std::string nameWithin(const std::string& name, int columns) {
+    int width = columnsOf(name);
+    if (width <= columns) return name;
+    width += 3;
+    std::size_t from = 0;
+    while (from < name.size() && width > columns) {
+        const std::size_t bytes = characterBytes(name, from);
+        width -= characterColumns(bytes);
+        from += bytes;
+    }
+    return "..." + name.substr(from);
+}
+
+std::string moreText(int count) { return count > 0 ? "  +" + std::to_string(count) + " more" : ""; }
+
 std::string barOf(double fraction, int width) {
     // Rounds to the nearest cell: 0.46 of 30 cells is 13.8, plus 0.5 truncates to 14 filled.
     const int filled = static_cast<int>(fraction * width + 0.5);
@@ -40,11 +98,13 @@
     return bar + "]";
 }
 
-int terminalColumns() {
+// The columns a status line may fill: one short of the width so that the line does not wrap,
+// which a carriage return could not undo.
+int lineColumns() {
     winsize size{};
-    // Falls back to 80 when stderr is not a terminal or reports 20 columns or fewer.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    // Assumes a width of 80 when stderr is not a terminal or reports 20 columns or fewer.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col - 1;
+    return 79;
 }
 
 }  // namespace
@@ -114,19 +174,51 @@
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
 
+    const int columns = lineColumns();
     std::string text;
     if (total_ > 0) {
+        // The bar's length follows the terminal alone, so that it stays put while stages change.
         text = std::to_string(finished_) + "/" + std::to_string(total_) + " images " +
-               barOf(static_cast<double>(finished_) / total_, 20);
-        for (const auto& slot : running_) text += "  " + slot.second.name + ": " + slot.second.stage;
+               barOf(static_cast<double>(finished_) / total_, std::max(5, std::min(20, columns - 50)));
+        std::string entries;
+        int longestName = 0, longestStage = 0;
+        for (const auto& slot : running_) {
+            entries += "  " + slot.second.name + ": " + slot.second.stage;
+            longestName = std::max(longestName, columnsOf(slot.second.name));
+            longestStage = std::max(longestStage, columnsOf(slot.second.stage));
+        }
+        const int room = columns - columnsOf(text);
+        if (columnsOf(entries) > room) {
+            // As many images as can each have a readable name, then the count of the others. The 4
+            // columns are an entry's leading spaces and its ": ".
+            const int needed = std::min(shortestName, longestName) + 4 + longestStage;
+            const int count = static_cast<int>(running_.size());
+            int shown = count, share = 0;
+            for (; shown > 0; --shown) {
+                share = (room - columnsOf(moreText(count - shown))) / shown;
+                if (share >= needed) break;
+            }
+            entries.clear();
+            int left = shown;
+            for (const auto& slot : running_) {
+                if (left-- == 0) break;
+                const std::string& stage = slot.second.stage;
+                entries += "  " + nameWithin(slot.second.name, share - 4 - columnsOf(stage)) + ": " + stage;
+            }
+            entries += moreText(count - shown);
+        }
+        text += entries;
     } else if (!running_.empty()) {
         const Running& running = running_.begin()->second;
-        text = running.name + " " + barOf(running.fraction, 30) + " " + running.stage;
-    }
-    // One column short of the width so that the line never wraps, which a carriage return could
-    // not undo.
-    const auto columns = static_cast<std::size_t>(terminalColumns() - 1);
-    if (text.size() > columns) text.resize(columns);
+        // The 4 columns are the bar's brackets and the spaces around it. The name gives way first,
+        // then the bar.
+        const int room = columns - 4 - columnsOf(running.stage);
+        const std::string name = nameWithin(running.name, std::max(shortestName, room - 30));
+        const int cells = std::max(5, std::min(30, room - columnsOf(name)));
+        text = name + " " + barOf(running.fraction, cells) + " " + running.stage;
+    }
+    // Only a very narrow terminal still needs a cut here.
+    text = startWithin(text, columns);
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     // An empty line counts as not drawn, so erase has nothing to clear.
